Where a property's row stands in the inspector should be decided by one table. Today the rows that move to the top on an FT8xx screen are named in a separate check. Nothing shows which properties share a place on purpose either, so a slip in the table can silently send an inspector edit to the wrong property.

Put the FT8xx exceptions and the intended sharing into the table itself. The build should fail when two properties share a place without being marked, when a mark is stale, or when a property is listed with two different paths. Paths and lookups must give the same results as now.

The rule for where a row stands is currently split. kPlaced gives a path to each property that does not stand at the top under its own name. TopOnFT8xx then names _opGradientDirection and _opPressColor again, because on an FT8xx screen those two do stand at the top. PropertyRowPath has to skip the table search for them, and its comment has to explain why. Someone who moves the _opPressColor row sees an ordinary entry in kPlaced, with nothing there to say that it applies to only one kind of screen.

The second weakness is sharing. PropertyAtRowPath returns the first property in value order whose path matches, so when two properties have the same path, the later one can never be found from its row. That is accepted for "Text Align/TextAlign", and the comment says so. It also happens for "Value": _opNumberValue is placed there, while _opValue gets the same path from its own name. The comment does not mention that second case, which shows how easily a shared place goes unnoticed.

This matters because the inspector turns an edited row back into a property through PropertyAtRowPath. If a new entry in kPlaced accidentally repeats a path, everything compiles and the grid still shows a row, but the edit goes to whichever property has the lower value. I want the compiler to catch that, because all the information it needs is constant.

So each entry becomes a TPlacedRow with a rule next to its path. Normal is the default, so the plain entries keep their present two-field form. TopOnFT8xx goes on the two rows that TopOnFT8xx() used to name, and that function is no longer needed. Shared goes on _opNumberValue and _opTextAlignCheckRadio, the two properties that come after another one at the same path. One enumeration is enough instead of two flags, because no row needs both rules.

To check the places at compile time, I also need the names of the properties that are not in the table. EnumName reads its names through EnumNames, which is declared as an ordinary function and so cannot be used in a constant expression. The header does offer the QB_DESIGNER_OBJECT_PROPERTY list, which produces the enumerators themselves. Expanding it with a small stringizing macro gives kOwnNames in value order, already without the "_op" prefix. The names cannot drift from the enumeration, because both come from the same list.

LayOutRows copies kOwnNames and writes the table's paths over it, leaving out the TopOnFT8xx rows when it lays out an FT8xx screen. The results are two constant arrays, kRowPaths and kRowPathsFT8xx, indexed by the property. PropertyRowPath then only picks an array and an element. Faster lookup is a side benefit. The main gain is that the check examines the same arrays that the program uses.

Take _opPressColor as an example. At present, PropertyRowPath(_opPressColor, true) fails the outer condition, skips kPlaced and cuts "_opPressColor" down to "PressColor". With ft8xx false it finds the entry and returns "Press Color/Color". In the new layout, the FT8xx array keeps the own name "PressColor" because the entry is marked TopOnFT8xx, and the ordinary array holds "Press Color/Color". Both answers are the same as before.

For the reverse direction, take PropertyAtRowPath("Value"). Today the ordinary layout reaches _opValue before _opNumberValue and returns _opValue, and it still does, since the search order is unchanged. The difference is that the _opNumberValue entry now says that it loses this lookup. If its Shared mark were missing, the check would find an earlier property at the same path with no mark, and the build would stop.

SharedRowsAreMarked does the checking. For every property it finds the first one with the same path and requires that this is an earlier property exactly when the row is marked Shared. Comparing in both directions also catches a stale mark, for instance after _opNumberValue moves to a place of its own. It must look at all properties and not just the listed ones, because a listed row can also take the place of a later property that stands under its own name. The function runs once for each layout, so a clash that exists only on FT8xx is found too.

The same function rejects a property that is listed with two different paths. The present search would return the first entry and ignore the second, whereas LayOutRows would let the last one win. Neither choice deserves to be silent, so the check requires each listed path to be the one that kRowPaths actually holds. One combination remains outside the check: two TopOnFT8xx rows could collide across the two layouts, with the ordinary path of one equal to the own name of the other. That seems too contrived to justify more code.

A value outside the enumeration needs care, because an array index is less forgiving than EnumName, which returns an empty name for such a value. Callers in the inspector window do cast plain integers to TObjectProperty. PropertyRowPath therefore compares the value with the array size first and returns an empty path when it is too large, as it does now. I considered having the reverse lookup search the arrays directly, but keeping it on the forward function preserves its order and leaves only its count to take from kRowPaths.

The static assertions cover the table's consistency, so a test should pin the results. It should expect "PressColor" and "Press Color/Color" for _opPressColor on the two kinds of screen, and _opPressColor from either path. It should expect _opValue for "Value" and _opTextAlign for "Text Align/TextAlign". It should also confirm that a value past the last enumerator gives an empty path, and that an unknown path gives nullopt.

@@ -3,21 +3,32 @@
  * its path from the table, any other is named after its enumerator. Caption and group are the two
  * halves of that path, cut at its last slash. The reverse lookup runs the forward function over
  * the enumeration instead of keeping a second table, so moving a row means changing the table
- * alone.
+ * alone. The paths for both kinds of screen are laid out from the table at compile time, and the
+ * build stops when two properties share a place without the table saying so.
  */
 #include "designer/core/property_rows.h"
 
-#include <utility>
+#include <array>
 
 namespace qb::designer {
 
 namespace {
 
+// TopOnFT8xx: on an FT8xx screen the row stands at the top under the property's own name.
+// Shared: a property of lower value stands at the same path, and PropertyAtRowPath gives that one.
+enum class TRowRule : uint8_t { Normal, TopOnFT8xx, Shared };
+
+struct TPlacedRow {
+  TObjectProperty id;
+  std::string_view path;
+  TRowRule rule = TRowRule::Normal;
+};
+
 // The rows that do not stand at the top under the property's own name.
-constexpr std::pair<TObjectProperty, std::string_view> kPlaced[] = {
-    {_opNumberValue, "Value"},
+constexpr TPlacedRow kPlaced[] = {
+    {_opNumberValue, "Value", TRowRule::Shared},
     {_opTextAlign, "Text Align/TextAlign"},
-    {_opTextAlignCheckRadio, "Text Align/TextAlign"},
+    {_opTextAlignCheckRadio, "Text Align/TextAlign", TRowRule::Shared},
     {_opTextAlignVertical, "Text Align/TextAlignVertical"},
     {_opVerticalText, "Text Align/VerticalText"},
     {_opFontType, "Font/Type"},
@@ -30,11 +41,11 @@
     {_opPenWidth, "Pen/Width"},
     {_opPenColor, "Pen/Color"},
     {_opGradientEnabled, "Gradient/Enabled"},
-    {_opGradientDirection, "Gradient/Direction"},
+    {_opGradientDirection, "Gradient/Direction", TRowRule::TopOnFT8xx},
     {_opGradientStartColor, "Gradient/StartColor"},
     {_opGradientEndColor, "Gradient/EndColor"},
     {_opPressColorEnabled, "Press Color/Enabled"},
-    {_opPressColor, "Press Color/Color"},
+    {_opPressColor, "Press Color/Color", TRowRule::TopOnFT8xx},
     {_opFirstLeft, "FirstPoint/FirstLeft"},
     {_opFirstTop, "FirstPoint/FirstTop"},
     {_opSecondLeft, "SecondPoint/SecondLeft"},
@@ -62,22 +73,46 @@
     {_opTonePress, "OnPress/Sound/Tone"},
 };
 
-// On an FT8xx screen the gradient's direction and the press colour stand
-// at the top under their own names.
-bool TopOnFT8xx(TObjectProperty id) { return id == _opGradientDirection || id == _opPressColor; }
+// Every property's own name, its enumerator after "_op", in value order.
+#define QB_DESIGNER_OWN_NAME(name) std::string_view(#name).substr(3),
+constexpr std::array kOwnNames = {QB_DESIGNER_OBJECT_PROPERTY(QB_DESIGNER_OWN_NAME)};
+#undef QB_DESIGNER_OWN_NAME
+
+// The path of every property's row on one kind of screen, indexed by the property.
+constexpr auto LayOutRows(bool ft8xx) {
+  auto paths = kOwnNames;
+  for (const TPlacedRow& row : kPlaced)
+    if (!(ft8xx && row.rule == TRowRule::TopOnFT8xx)) paths[row.id] = row.path;
+  return paths;
+}
+
+constexpr auto kRowPaths = LayOutRows(false);
+constexpr auto kRowPathsFT8xx = LayOutRows(true);
+
+// Whether the Shared rows are exactly those whose place a property of lower value has already.
+constexpr bool SharedRowsAreMarked(const auto& paths) {
+  std::array<bool, kOwnNames.size()> shared{};
+  for (const TPlacedRow& row : kPlaced) {
+    if (kRowPaths[row.id] != row.path) return false;  // listed again with another path
+    shared[row.id] = row.rule == TRowRule::Shared;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t first = 0;
+    while (paths[first] != paths[i]) ++first;
+    if ((first < i) != shared[i]) return false;
+  }
+  return true;
+}
+
+static_assert(SharedRowsAreMarked(kRowPaths), "kPlaced: wrong Shared mark or property listed twice");
+static_assert(SharedRowsAreMarked(kRowPathsFT8xx), "kPlaced: wrong Shared mark on FT8xx");
 
 }  // namespace
 
 std::string_view PropertyRowPath(TObjectProperty id, bool ft8xx) {
-  // The two properties that move on FT8xx are in the table as well, so the search must be skipped
-  // for them: _opPressColor gives "PressColor" there and "Press Color/Color" elsewhere.
-  if (!(ft8xx && TopOnFT8xx(id)))
-    for (const auto& [placed, path] : kPlaced)
-      if (placed == id) return path;
-  const std::string_view name = EnumName(id);
-  // The size test keeps substr from throwing on a name shorter than the prefix; such a name gives
-  // an empty path.
-  return name.size() > 3 ? name.substr(3) : std::string_view();  // after "_op"
+  const auto& paths = ft8xx ? kRowPathsFT8xx : kRowPaths;
+  // A value the enumeration does not hold has no row and gives an empty path.
+  return size_t(id) < paths.size() ? paths[id] : std::string_view();
 }
 
 std::string_view PropertyRowCaption(TObjectProperty id, bool ft8xx) {
@@ -95,10 +130,10 @@
 }
 
 std::optional<TObjectProperty> PropertyAtRowPath(std::string_view path) {
-  const size_t count = EnumNames<TObjectProperty>().size();
-  // The ordinary layout is searched in full before the FT8xx one. "Text Align/TextAlign" belongs
-  // to two properties, and the one with the lower value wins. The cast needs enumerators numbered
-  // from 0 without gaps.
+  const size_t count = kRowPaths.size();
+  // The ordinary layout is searched in full before the FT8xx one. Where properties share a place,
+  // the one with the lowest value wins, so a row marked Shared is never the answer. The cast needs
+  // enumerators numbered from 0 without gaps.
   for (bool ft8xx : {false, true})
     for (size_t i = 0; i < count; ++i)
       if (PropertyRowPath(TObjectProperty(i), ft8xx) == path) return TObjectProperty(i);
